The settings tests check which stored folder is read, but not what happens to the files. Where the per-user settings file replaces one beside the program, pin down that reading creates no settings file, that saving leaves the older file byte for byte as it was, and that the program's own folder is the default when neither file exists. A regression there could lose a user's setting.

The check that ends just before InstalledProgramUsesThePerUserFolderEvenWhereItsFolderCanBeWritten says that ReadIniFolder(path, older) gives /home/u/fw/ once that folder is stored in the per-user file. It looks at the returned value only. DefaultIsTheProgramsFolder calls ReadIniFolder with one argument, so it covers a missing file but not a missing pair. A reader that copied the older folder into the per-user file, or a default that was written to disk on the first read, would pass both checks.

That matters because the file beside the program may still serve someone else, for example another account that has no per-user file yet. The header promises that besideProgram is read while iniPath does not exist, so a file created by a mere read would end that fallback without the user having saved anything. I want the tests to state that the older file is a source and that only WriteIniFolder creates the per-user one.

For the new case I take both paths from SettingsFilePathFor instead of inventing an older.ini, because then the test shows that its two results work together with the read and write functions. The program folder has to count as one that cannot be written, and permission bits would not ensure that for root. So I ask for the paths while the folder "gone" does not exist, and create it afterwards to hold the older file. Asserting that create_directory returns true also shows that asking for the paths did not create the folder. I compare the older file's bytes with ReadFile, since reading the value back would miss a rewrite that keeps the folder but changes the rest.

With /home/u/older/ stored beside the program, ReadIniFolder(path, beside) must give /home/u/older/ and ktr_ldr.ini must still be absent from the per-user folder. After WriteIniFolder(path, "/home/u/fw/") the pair gives /home/u/fw/, while the older file has the same bytes as before and, read alone, still gives /home/u/older/. When the per-user file is removed, the pair gives /home/u/older/ again. That last step pins the rule to the existence of the file at the time of the read, not to an earlier answer. I also assert that the stored bytes are not empty, because ReadFile returns an empty string for a file it cannot read and the comparison could then pass for the wrong reason.

In DefaultIsTheProgramsFolder the single-argument call keeps its expectation, the application folder followed by "/". The same expectation now also applies when a besideProgram path is given and that file does not exist either. An empty dir.Snapshot() afterwards shows that neither read left a file in the test folder. These expectations follow from the header's description and from the checks already here, so they should hold with the program as it stands, and no production code has to change.

@@ -58,6 +58,32 @@
     EXPECT_EQ(ReadIniFolder(path, older), QStringLiteral("/home/u/fw/"));
 }
 
+// The older file is only a source: reading copies nothing from it, saving leaves it as it was.
+TEST_F(Settings, FileBesideTheProgramIsReadButNotChanged) {
+    const fs::path folder = dir.path() / "gone";
+    const fs::path perUser = config.path() / "ktr_ldr" / "ktr_ldr.ini";
+    QString beside;
+    const QString path = SettingsFilePathFor(Q(folder / "ktr_ldr"), &beside);
+    // Created only now, so that above it was a folder that cannot be written.
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteIniFolder(beside, QStringLiteral("/home/u/older/"));
+    const std::string stored = ReadFile(folder / "ktr_ldr.ini");
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_EQ(ReadIniFolder(path, beside), QStringLiteral("/home/u/older/"));
+    EXPECT_FALSE(fs::exists(perUser));
+
+    WriteIniFolder(path, QStringLiteral("/home/u/fw/"));
+    EXPECT_TRUE(fs::exists(perUser));
+    EXPECT_EQ(ReadIniFolder(path, beside), QStringLiteral("/home/u/fw/"));
+    EXPECT_EQ(ReadFile(folder / "ktr_ldr.ini"), stored);
+    EXPECT_EQ(ReadIniFolder(beside), QStringLiteral("/home/u/older/"));
+
+    // Without the per-user file the older one counts again.
+    fs::remove(perUser);
+    EXPECT_EQ(ReadIniFolder(path, beside), QStringLiteral("/home/u/older/"));
+}
+
 TEST_F(Settings, InstalledProgramUsesThePerUserFolderEvenWhereItsFolderCanBeWritten) {
     // A tree as the package installs it, with /bin leading to /usr/bin as on Debian.
     const fs::path usr = dir.path() / "usr";
@@ -77,7 +103,11 @@
 // What is stored for each file name: tests/app/IniFolderTest.cpp.
 TEST_F(Settings, DefaultIsTheProgramsFolder) {
     const QString path = Q(dir.path() / "ktr_ldr.ini");
-    EXPECT_EQ(ReadIniFolder(path), QCoreApplication::applicationDirPath() + "/");
+    const QString programsFolder = QCoreApplication::applicationDirPath() + "/";
+    EXPECT_EQ(ReadIniFolder(path), programsFolder);
+    // The same where a file beside the program is named but does not exist either.
+    EXPECT_EQ(ReadIniFolder(path, Q(dir.path() / "older.ini")), programsFolder);
+    EXPECT_TRUE(dir.Snapshot().empty()); // the default is not stored by reading it
 }
 
 } // namespace
